With cycles denied, a module pair that has more than 256 calls is entered repeatedly in the graph that the cycle search reads. Each pair should enter it once, however many calls it has, so that the search's input does not grow with the call count.

The comment above `linked` promises that each module pair enters the adjacency once, but the loop does not keep that promise. `linked` is a `std::vector<char>`, and the condition `linked[pairOf(call)]++ == 0` uses each element as a call counter. With an 8-bit `char`, the counter is back at 0 after 256 increments, so the next call of the same pair passes the test and `push_back` runs for it again.

Take 300 calls from drivers to app. The first call finds 0 and enters the pair. Call 257 finds 0 again and enters it a second time, so drivers lists app twice. With 600 calls, the pair enters at calls 1, 257 and 513. Once the element is only a mark, both inputs give exactly one entry, made by the first call. A pair with 256 calls or fewer gets one entry today and keeps it.

A wider counter would only move the limit and would enlarge a table of n * n elements, although nothing in this loop needs the count. The loop only asks whether the pair was met before, so I set the element to 1 and look at its previous value. `std::exchange` does both in one step and needs `<utility>`. The table keeps its type and size. An early `continue` for known pairs leaves the `push_back` as the plain path, and it still happens at a pair's first call, so the first entries keep their order.

The reported cycles probably do not change, because a repeated neighbour adds no new route between modules; what goes away is repeated work in `ShortestCyclePerComponent`. A test of `CheckModuleRules` can therefore pin down only the result: two modules that call each other, one of them more than 256 times, should give one cycle violation that holds all of those calls. Such a test probably passes today too, so it guards the report and does not expose the duplicate entries.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_set>
+#include <utility>
 
 #include "files/paths.h"
 #include "rules/module_cycles.h"
@@ -281,13 +282,14 @@
       rankOf[static_cast<size_t>(byName[rank])] = static_cast<int32_t>(rank);
     }
     ModuleAdjacency adjacency(n);
-    // Each module pair enters the adjacency once, however many calls it has.
+    // Each module pair enters the adjacency once, however many calls it has. An element of linked
+    // is a mark, not a count: a count in a char would be 0 again after 256 calls, and the next
+    // call would enter the pair a second time.
     std::vector<char> linked(n * n, 0);
     for (const ModuleCallRecord& call : calls) {
-      if (linked[pairOf(call)]++ == 0) {
-        adjacency[static_cast<size_t>(rankOf[static_cast<size_t>(call.fromModule)])].push_back(
-            rankOf[static_cast<size_t>(call.toModule)]);
-      }
+      if (std::exchange(linked[pairOf(call)], char{1}) != 0) continue;
+      const auto caller = static_cast<size_t>(rankOf[static_cast<size_t>(call.fromModule)]);
+      adjacency[caller].push_back(rankOf[static_cast<size_t>(call.toModule)]);
     }
     // The cycles come back in rank numbers and are mapped back to module indexes, so a cycle
     // starts at the module with the smallest name.
